The data-plan screen draws the cycle's cellular use as bars, but it never says in figures which days used the most. Someone close to the limit has to guess amounts from the bar heights, and on a cycle's first day the chart has too little history to draw anything. Under the chart, please list the cycle's heaviest days, three at most and largest first. Each should give its date, its cellular amount and a small bar for its share of the cycle's cellular use. Days without cellular use stay out, and with no cellular use at all the list is hidden.

The "This Cycle" block has two things to show at present: the chart, and a placeholder that says there was no cellular use. refresh() passes m_figures.cycleDays to the chart with the cellular filter, then uses m_figures.hasCellularUse to choose between the two. No label in the block carries a day's amount. A user can see that one bar is taller than the others, but has to estimate its size from the axis.

The gap is widest early in a cycle. The chart needs at least two days before it draws, and shows a notice about missing history until then. If the first day already moved 300 MiB over cellular, hasCellularUse is true, so the chart is visible and the placeholder is hidden. The block then holds a single known figure and does not show it.

The data needed is already at hand. networkUsageFigures::dailyBars() turns the cycle's points into one bar per day, and with the cellular filter each bar carries that day's cellular bytes. barLabel() names a day and share() divides an amount by a total. I build on these instead of reading the stored points directly, so the list and the chart rest on the same interpretation of a day.

I limit the list to three rows. A full cycle can have about thirty days, and a row for each would push the speed test far down a popover while repeating what the chart already shows well. The useful question is which days used up the plan, and the few largest amounts answer it. The chart remains the place to see the course of the whole cycle.

The file's opening comment says that the screen is built once and afterwards only filled and hidden. TabHeaviestDays follows that: it creates its three rows in its constructor, and showDays() writes texts and shares into them. A row without a matching day has its three widgets hidden. Deleting and recreating rows at each changed() would also work, but it would go against the way the rest of the screen behaves.

The same rule decides the small bar. StorageUsageBar looks suitable, but it takes its fill in the constructor and has no setter, so it could not be refilled. TabShareBar is a small widget with setShare(), painted with the existing paintStoragePlate(). It reads the scheme's colours while painting, so the repaint that follows a scheme change is enough. I fill it in blue because green, orange and red already mean something on the ring.

The remaining question is how refresh() reaches the list. A member pointer would be the usual answer, but it would change the class declaration for something no caller needs. I give the list an object name and look it up among the direct children of m_cycleArea. TabHeaviestDays has no Q_OBJECT, so findChild() has to search for a QWidget, and a static_cast follows. That cast is safe as long as only this class uses the name, which is why the name is a constant of the class.

Take a cycle with 512 MiB on 3 June, 1 GiB on 9 June, 2 GiB on 14 June and 256 MiB on 15 June, which is 3.75 GiB in total. At present the block shows four bars and no amounts. With the list, 14 June comes first with "2.0 GiB" and a bar a little over half full. 9 June follows with "1.0 GiB" and about 27 %, then 3 June with "512.0 MiB" and about 13 %. 15 June is the fourth largest and is not listed. These texts assume an English locale.

In the first-day case, with 300 MiB on one day, the present block gives no amount at all. The list fills one row with the date, "300.0 MiB" and a full bar, since that day is the whole of the cycle's use. The other two rows are hidden. The chart's own notice about history stays where it is, because I do not touch how the chart is fed or shown.

Days with no cellular bytes can be among the cycle's days, as the existing comment in refresh() points out. After sorting by amount they come last, and showDays() only shows a row when its bytes are above zero. A cycle with one day of cellular use and ten days of Wi-Fi therefore gives one row. If no day used cellular, refresh() hides the whole list by the same hasCellularUse flag that brings up the placeholder, so the two never appear together.

Two days can have equal amounts. dailyBars() returns the oldest day first, and I use std::stable_sort, so the earlier day stays ahead. With an ordinary sort the order of equal days would be unspecified. The share is kept between 0 and 1 in setShare(), and the filled part is never narrower than the bar is high, so a very small share still appears as a dot. In a right-to-left layout the filled part starts from the right edge.

For the date I pass the system time zone to barLabel(). The chart on this screen is constructed without a calendar and so takes its default, which is the system zone too. Using another zone here could put a row's date one day away from the bar it describes. The amounts go through QLocale::formattedDataSize() with one decimal in IEC units, the same kind of unit as the usage line. That line is formatted elsewhere, so a whole number may be written slightly differently there.

The list needs no new translatable text. Its rows stand under the existing "This Cycle" title and contain only a date and an amount, both formatted by the locale. While newer figures load, the chart is dimmed and the rows keep the last figures at full strength. CardLabel offers no dimmed state, and I do not think an opacity effect on three short lines is worth adding.

A test should find the list by its object name and check the label texts for four days of different sizes given out of order, expecting three rows with the largest first. It should also cover a single day, a mix of cellular and Wi-Fi-only days, and two equal days. Another check should confirm that the list is hidden when chartPlaceholderText() is not empty. The existing expectations on that text and on the chart's visibility should hold unchanged, because both setVisible() calls behind them stay as they are.

@@ -4,7 +4,8 @@
  * takes fresh figures and writes them into the labels, the ring and the chart. Sections that come
  * and go together sit in one area widget, so a single setVisible() switches them. The settings
  * sheet lives beside the screen: its callbacks hold the store, the notifier and a guarded pointer
- * to the model, not the view, because they may run after the view is gone.
+ * to the model, not the view, because they may run after the view is gone. The list of the cycle's
+ * heaviest days is known to this file alone, so refresh() finds it by its object name.
  */
 #include "Quorvel/DataPlan/DataPlanTabView.h"
 
@@ -17,6 +18,7 @@
 #include "Quorvel/DataPlan/DataPlanPreferencesStore.h"
 #include "Quorvel/DataPlan/DataPlanSettingsView.h"
 #include "Quorvel/Parts/NetworkUsageChart.h"
+#include "Quorvel/Parts/NetworkUsageFigures.h"
 #include "Quorvel/Parts/NetworkUsageViewModel.h"
 #include "Quorvel/Parts/PowerControls.h"
 #include "Quorvel/Parts/StorageParts.h"
@@ -25,8 +27,14 @@
 #include "QuorvelWidgets/Views/RingGauge.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -47,6 +55,105 @@
 {
     return new CardLabel(text, CardStyle::subheadline(QFont::DemiBold));
 }
+
+// A thin track, filled from the leading edge by a share of 0 to 1. StorageUsageBar takes its fill
+// only when it is made, while this screen refills the widgets it has.
+class TabShareBar : public QWidget {
+public:
+    TabShareBar() { setFixedHeight(4); }
+
+    void setShare(double share)
+    {
+        m_share = qBound(0.0, share, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read at each painting, so that a change of scheme needs nothing but a repaint.
+        const SystemColors colors = ViewEnvironment::colors(this);
+        const QRectF track(rect());
+        paintStoragePlate(painter, track, StoragePlateLook{StorageHue::veil, 0.08, std::nullopt, 0, -1}, colors);
+        // Never narrower than it is high, so that a tiny share still shows as a dot.
+        QRectF filled = track;
+        filled.setWidth(qMax(track.height(), track.width() * m_share));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(track.right());
+        // Blue, because green, orange and red already have a meaning on the ring.
+        paintStoragePlate(painter, filled, StoragePlateLook{StorageHue::blue, 1, std::nullopt, 0, -1}, colors);
+    }
+
+private:
+    double m_share = 0;
+};
+
+// The cycle's days with the most cellular use, largest first: the date, the day's share of the
+// cycle's use and its bytes. All rows are made at once; those without a day are hidden.
+class TabHeaviestDays : public QWidget {
+public:
+    static constexpr int rowCount = 3;
+    // Only this class may carry the name: refresh() casts what it finds under it.
+    static constexpr const char* widgetName = "dataPlanHeaviestDays";
+
+    TabHeaviestDays()
+    {
+        setObjectName(QLatin1String(widgetName));
+        // One grid for all rows, so that the bars start and end at the same places.
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(8);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(1, 1);
+        for (int i = 0; i < rowCount; ++i) {
+            const Row row{new CardLabel({}, CardStyle::caption(), CardLabel::Tone::secondary), new TabShareBar,
+                          new CardLabel({}, CardStyle::caption())};
+            row.use->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+            grid->addWidget(row.day, i, 0);
+            grid->addWidget(row.bar, i, 1, Qt::AlignVCenter);
+            grid->addWidget(row.use, i, 2);
+            m_rows.append(row);
+        }
+    }
+
+    void showDays(const DataPlanTabFigures& figures)
+    {
+        using networkUsageFigures::Bar;
+        QList<Bar> days = networkUsageFigures::dailyBars(figures.cycleDays, networkUsageFigures::Filter::cellular);
+        // Stable, so that of two equal days the earlier one comes first.
+        std::stable_sort(days.begin(), days.end(),
+                         [](const Bar& a, const Bar& b) { return a.cellular > b.cellular; });
+        const QLocale locale;
+        // The zone the chart takes when it is given none, so that a row and its bar agree on the
+        // date.
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const auto total = static_cast<double>(figures.cycleUsedBytes);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const bool used = i < days.size() && days.at(i).cellular > 0;
+            row.day->setVisible(used);
+            row.bar->setVisible(used);
+            row.use->setVisible(used);
+            if (!used)
+                continue;
+            const Bar& day = days.at(i);
+            row.day->setText(networkUsageFigures::barLabel(day.position, false, zone, locale));
+            row.bar->setShare(networkUsageFigures::share(day.cellular, total));
+            row.use->setText(locale.formattedDataSize(day.cellular, 1, QLocale::DataSizeIecFormat));
+        }
+    }
+
+private:
+    struct Row {
+        CardLabel* day;
+        TabShareBar* bar;
+        CardLabel* use;
+    };
+
+    QList<Row> m_rows;
+};
 
 QColor tabRingColor(DataPlanTabFigures::RingHue hue, const SystemColors& colors)
 {
@@ -170,6 +277,9 @@
     m_chartPlaceholder->setAlignment(Qt::AlignCenter);
     m_chartPlaceholder->setMinimumHeight(NetworkUsageChart::placeholderHeight / 2);
     cycle->addWidget(m_chartPlaceholder);
+    // The amounts behind the tallest bars. They also stand in on the cycle's first day, when the
+    // chart has too few days to draw.
+    cycle->addWidget(new TabHeaviestDays);
     column->addWidget(m_cycleArea);
 
     // The speed test.
@@ -246,12 +356,17 @@
     m_permission->setVisible(m_model->notificationPermissionDenied());
     m_notRecorded->setVisible(!m_model->recordsHere());
     m_chart->setInputs(m_figures.cycleDays, networkUsageFigures::Filter::cellular, false);
+    // Looked up as a plain widget, since the list's class has no meta-object of its own.
+    auto* heaviestDays = static_cast<TabHeaviestDays*>(m_cycleArea->findChild<QWidget*>(
+        QLatin1String(TabHeaviestDays::widgetName), Qt::FindDirectChildrenOnly));
+    heaviestDays->showDays(m_figures);
     // The last figures stay, dimmed, while newer ones load.
     m_chart->setDimmed(m_model->isLoading());
     // Days without cellular bytes may still be in the list, so the flag decides here and not
     // whether the list is empty.
     m_chart->setVisible(m_figures.hasCellularUse);
     m_chartPlaceholder->setVisible(!m_figures.hasCellularUse);
+    heaviestDays->setVisible(m_figures.hasCellularUse);
 }
 
 QString DataPlanTabView::noPlanText() const
